The key hold tests are meant to show that keys wait until the command given has settled. Once a test has settled one command, though, the fixture goes on reporting "settled", so a second command in the same test counts as finished from the start. The check that "cd" reaches the field where no sheet was left would pass even if the hold never held those keys. Please make each command in these tests start out unsettled, and show that keys of a later command really wait, are released by the regular polling, and get a time bound of their own.

The fixture Held answers the hold's question through a plain bool, settled, which starts as false. settle_now() sets it to true, calls hold.check() and turns the event loop once so that the confirmation arrives. Nothing in the fixture sets the flag back. For a test with a single command that is enough, because the command begins with the flag false.

The trouble starts with a second command. In KeysOfACommandThatLeftASheetAndLedToNoneGoNowhere, the first command is settled with settle_now(), and then h.hold.begin() is called again with settled still true. From the hold's point of view this second command has finished before a key is typed. The test that starts a command from Ctrl+N avoids the problem only because its lambda writes h.settled = false by hand just before h.hold.begin().

The stale flag also hides a weak check. In the second half of the sheet test the present lines type "cd", call settle_now() and expect the field to read "cd". If the hold works, the four key events wait and then arrive, and the text is "cd". If begin() did nothing the second time, the keys would pass straight into the field and the text would be "cd" as well. The check therefore cannot tell a working hold from one that does not hold at all.

The cause is that giving a command is two steps, resetting the answer and starting the hold, and the fixture leaves the first step to each test to remember. I want those steps together in one place, so I give Held a give_command() that sets settled to false and calls hold.begin(). The tests then use it wherever they called hold.begin() directly, including the lambda on Ctrl+N, which loses its hand-written reset.

An alternative would be for settle_now() to put the flag back to false after it has pumped the events. I prefer not to do that. In the Ctrl+N test a new command starts while settle_now() is still delivering keys, so a reset at the end of settle_now() would mix the state of two commands. It would also make the fixture claim that a finished command is unfinished. Resetting when the command is given matches what the flag means: whether the last command has settled.

Resetting the flag does not by itself make the second half of the sheet test meaningful, since the final text would still be the same either way. The test has to look between typing and settling. I add expect_still_waiting(keys), which asks for the release with hold.check(), delivers the posted events, and then expects the hold to be holding with the given number of waiting events. Asking explicitly matters here, because it shows that the hold refuses while the answer is no, and not merely that nobody has asked yet.

With that in place, the example plays out differently. After give_command() and "cd", the field must still be empty, and waiting_keys() must be 4, a press and a release for each of the two letters. Only after settle_now() may the field read "cd". A hold that ignored the second begin() would now fail at the empty-text check instead of passing unnoticed.

I also let settle_now() expect that something is being held when it is called. Each existing call comes while a command's keys wait, so the expectation is satisfied by the tests as they stand. It guards against the same kind of vacuous result: settling a command whose keys have already got through should be reported as a failure, not treated as success.

The sheet test gains a third command while its fixture is set up. The first command leaves a sheet and leads to none, and its keys are dropped; the second neither leaves nor finds one, and its keys go on. What is missing is the ordinary case, where the editor holds a sheet both before and after. With sheet set to true, "ef" must wait as four events and then be appended, giving "cdef". This also shows that the first command's record of having left a sheet does not wrongly swallow later keys.

There is one more moment at which the answer matters. The hold is documented to confirm a settled command once more, after the events already posted have been delivered. I add a case where settled is true when hold.check() runs, and turns false before the event loop does. With "ab" typed, the four events must still wait and the field must stay empty; a later settle_now() must then release them, so that a refused confirmation does not leave the hold stuck.

settle_now() always calls check() itself, so it says nothing about whether the hold finds out on its own. The hold polls every kPollMs, which is 10 milliseconds, and a second command is exactly where a stale answer or a stopped poll would show. The new polling case gives two commands in a loop on a virtual clock. For each one it advances 50 milliseconds while unsettled and expects no change, then sets settled and advances 30 milliseconds. The field must read "ab" after the first round and "abcd" after the second.

I run that case on TznVirtualTime because the driver fires nothing by itself there, and advance() delivers posted events after each firing. A poll that posts the confirmation can therefore complete it inside the same advance(), without sleeping and without depending on how fast the machine is. The tests that use settle_now() can stay on the real clock, because they now report false until the test says otherwise, and a poll that happens to fire early has nothing to release.

The test for the bound deserves the same follow-up. It already shows that a command which never settles gives its keys up and that a later "c" passes at once. I continue it with another command, type "de", and advance by kGiveUpMs - 50, which is 9950 milliseconds. The four events must still wait, which would fail if the new command were measured from the start of the abandoned one. Then settled becomes true and 30 more milliseconds pass, 9980 in total and still under the bound of 10000, so the keys must be delivered and the text must be "cde".

The existing expectations keep their values, and the hold itself needs no change. For the count of waiting events I rely only on plain letters, where a press and a release per letter is already what the bound test expects. I leave mouse events and modifier keys out of the new counts, since how many events those produce is a detail these cases do not need.

@@ -49,7 +49,20 @@
     field->setFocus();
   }
   void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Gives a command: it is unsettled until the test says so, whatever became of the one before.
+  void give_command() {
+    settled = false;
+    hold.begin();
+  }
+  // Asks for the release of an unsettled command's keys: they must go on waiting.
+  void expect_still_waiting(int keys) {
+    hold.check();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hold.holding()) << "released before the command settled";
+    EXPECT_EQ(hold.waiting_keys(), keys);
+  }
   void settle_now() {
+    EXPECT_TRUE(hold.holding()) << "no command holds keys";
     settled = true;
     hold.check();
     QCoreApplication::processEvents();  // the confirmation comes after the events already posted
@@ -58,7 +71,7 @@
 
 TEST(KeyHold, KeysWaitInOrderUntilSettledThenReachTheFocus) {
   Held h;
-  h.hold.begin();
+  h.give_command();
   h.type(QStringLiteral("ab"));
   QTest::keyClick(h.field, Qt::Key_Left, Qt::ShiftModifier);  // a key with a modifier waits as well
   h.type(QStringLiteral("c"));
@@ -85,7 +98,7 @@
 // for, the click moves the focus after them, and the keys after it follow the click.
 TEST(KeyHold, AClickWhileKeysWaitActsInItsPlaceAmongThem) {
   Held h;
-  h.hold.begin();
+  h.give_command();
   h.type(QStringLiteral("ab"));
   QTest::mouseClick(h.elsewhere, Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), h.field) << "the click acted while keys waited";
@@ -99,11 +112,10 @@
 TEST(KeyHold, AHeldKeyThatStartsAnotherCommandHoldsTheKeysAfterIt) {
   Held h;
   h.field->on_ctrl_n = [&h] {
-    h.settled = false;
-    h.hold.begin();
+    h.give_command();
     h.elsewhere->setFocus();  // the next command's own place for the keys
   };
-  h.hold.begin();
+  h.give_command();
   h.type(QStringLiteral("a"));
   QTest::keyClick(h.field, Qt::Key_N, Qt::ControlModifier);
   h.type(QStringLiteral("b"));
@@ -120,23 +132,68 @@
   Held h;
   bool sheet = true;
   h.hold.set_holds_sheet([&sheet] { return sheet; });
-  h.hold.begin();
+  h.give_command();
   sheet = false;
   h.type(QStringLiteral("ab"));
   h.settle_now();
   EXPECT_FALSE(h.hold.holding());
   EXPECT_EQ(h.field->text(), QString());
   // Where no sheet was left either (a workspace opening on an empty library), they go on.
-  h.hold.begin();
+  h.give_command();
   h.type(QStringLiteral("cd"));
+  EXPECT_EQ(h.field->text(), QString()) << "the second command did not hold its keys";
+  h.expect_still_waiting(4);
   h.settle_now();
   EXPECT_EQ(h.field->text(), QStringLiteral("cd"));
+  // From one sheet to another they go on as well.
+  sheet = true;
+  h.give_command();
+  h.type(QStringLiteral("ef"));
+  EXPECT_EQ(h.field->text(), QStringLiteral("cd"));
+  h.expect_still_waiting(4);
+  h.settle_now();
+  EXPECT_FALSE(h.hold.holding());
+  EXPECT_EQ(h.field->text(), QStringLiteral("cdef"));
+}
+
+// Settled means still settled after the events already posted: when more work of the command
+// turns up in between, the keys go on waiting, and a later settling releases them.
+TEST(KeyHold, ACommandNoLongerSettledAtTheConfirmationKeepsItsKeysWaiting) {
+  Held h;
+  h.give_command();
+  h.type(QStringLiteral("ab"));
+  h.settled = true;
+  h.hold.check();
+  h.settled = false;  // before the confirmation has been delivered
+  h.expect_still_waiting(4);
+  EXPECT_EQ(h.field->text(), QString());
+  h.settle_now();
+  EXPECT_FALSE(h.hold.holding());
+  EXPECT_EQ(h.field->text(), QStringLiteral("ab"));
+}
+
+// Nobody has to ask for the release: the poll finds out, for a later command as for the first.
+TEST(KeyHold, ThePollReleasesTheKeysOfEachCommandOnceItHasSettled) {
+  Held h;
+  TznVirtualTime clock;
+  for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("cd")}) {
+    const QString before = h.field->text();
+    h.give_command();
+    h.type(typed);
+    clock.advance(TznKeyHold::kPollMs * 5);
+    EXPECT_TRUE(h.hold.holding());
+    EXPECT_EQ(h.field->text(), before);
+    h.settled = true;
+    clock.advance(TznKeyHold::kPollMs * 3);
+    EXPECT_FALSE(h.hold.holding());
+    EXPECT_EQ(h.field->text(), before + typed);
+  }
 }
 
 TEST(KeyHold, ACommandThatNeverSettlesGivesItsKeysUpAfterTheBound) {
   Held h;
   TznVirtualTime clock;
-  h.hold.begin();
+  h.give_command();
   h.type(QStringLiteral("ab"));
   clock.advance(TznKeyHold::kGiveUpMs - 50);
   EXPECT_TRUE(h.hold.holding());
@@ -146,6 +203,16 @@
   EXPECT_EQ(h.field->text(), QString());
   h.type(QStringLiteral("c"));
   EXPECT_EQ(h.field->text(), QStringLiteral("c"));
+  // The next command has the whole bound to itself.
+  h.give_command();
+  h.type(QStringLiteral("de"));
+  clock.advance(TznKeyHold::kGiveUpMs - 50);
+  EXPECT_TRUE(h.hold.holding());
+  EXPECT_EQ(h.hold.waiting_keys(), 4);
+  h.settled = true;
+  clock.advance(TznKeyHold::kPollMs * 3);  // still within the bound
+  EXPECT_FALSE(h.hold.holding());
+  EXPECT_EQ(h.field->text(), QStringLiteral("cde"));
 }
 
 }  // namespace
